ZSocketInputStream keeps its mutex locked while cancel() closes the socket, and while socket() and runLoopSource() release whatever the caller's out reference held before. Another thread using the stream waits for that unrelated work, and can deadlock with it. The mutex should not be held during either. Results stay as they are, though a cancel() overlapping another may now return before the socket is closed.

The mutex exists to guard m_socket, but besides read(), which holds it during its receive, three operations keep it locked while code of other objects runs. cancel() moves the pointer out and then calls socket->cancel() before unlocking. socket() and runLoopSource() assign to out between lock and unlock, and assigning to a ZSmartPtr releases the object it held before. If that was the last reference, the object is destroyed on this thread, under the stream's mutex. cancel() already avoids this for its own local reference, which it drops only after unlocking.

One example is a caller that still holds the stream's socket in out after the stream has been cancelled, and that reference is the last one. It calls socket(out) again. m_socket is null, so the present assignment sets out to null, the count goes from 1 to 0, and the socket's destruction runs while the mutex is locked. With the new order, the null pointer is copied into a local, the mutex is unlocked, and the same destruction runs afterwards. The caller gets null either way. runLoopSource() has the same problem with a wider range of objects, because its out can hold any run-loop source. If such a destructor needs a lock that another thread holds while calling into this stream, neither thread can continue. The mutex being recursive helps only when the same thread re-enters.

In cancel(), I keep the move under the mutex and make the socket's cancel() call after the unlock. The move alone ensures that only one caller finds the socket. A wait that copied the pointer earlier still ends with kZResultCancelled, because a cancelled ZSocket ends current and later waits that way. Operations that arrive after the move find no socket, and they no longer have to wait for the close to learn that. The local reference keeps the socket alive during the call. One difference remains: a second cancel() that overlaps the first can return kZResultOK while the first is still closing the socket. The second call does not touch the socket today either, so I accept this.

For socket(), I copy m_socket into a local under the mutex and move it into out after unlocking. runLoopSource() can then get its reference through socket() and convert it without the mutex. I prefer this to a second lock sequence there, since the copy is then written once. If cancel() comes in between, the local reference keeps the object valid, and the caller receives a source that is about to be closed. That can already happen today when cancel() follows immediately after the unlock.

A test should put an object into out whose destructor has a second thread call socket() on the same stream and waits for it with a limit. The second thread should finish within that limit, for socket() and for runLoopSource(). A socket double whose cancel() does the same covers cancel(). The test should also check that both accessors give null after cancellation and that repeated cancel() calls return kZResultOK.

@@ -69,23 +69,28 @@
 ZResult ZSocketInputStream::cancel() {
   ignoreResult(ZInputStream::cancel(), "cancelling reports nothing the caller acts on");
   pthread_mutex_lock(&m_mutex);
-  // Moving the pointer out empties the member, so a second cancel() finds no socket. The local
-  // reference is dropped only on return, after the mutex is released.
+  // Moving the pointer out empties the member, so a second cancel() finds no socket.
   ZSmartPtr<ZSocket> socket = std::move(m_socket);
+  pthread_mutex_unlock(&m_mutex);
+  // Without the mutex, so that other threads using the stream need not wait for the close. The
+  // local reference keeps the socket alive until the return.
   if (socket) socket->cancel();
-  pthread_mutex_unlock(&m_mutex);
   return kZResultOK;
 }
 
 void ZSocketInputStream::runLoopSource(ZSmartPtr<MRunLoopSource>& out) {
-  pthread_mutex_lock(&m_mutex);
-  // Null once the stream has been cancelled.
-  out = m_socket ? m_socket->runLoopSource() : nullptr;
-  pthread_mutex_unlock(&m_mutex);
+  ZSmartPtr<ZSocket> socket;
+  this->socket(socket);
+  // Null once the stream has been cancelled. Assigned without the mutex, as in socket().
+  out = socket ? socket->runLoopSource() : nullptr;
 }
 
 void ZSocketInputStream::socket(ZSmartPtr<ZSocket>& out) {
+  ZSmartPtr<ZSocket> socket;
   pthread_mutex_lock(&m_mutex);
-  out = m_socket;
+  socket = m_socket;
   pthread_mutex_unlock(&m_mutex);
+  // The assignment releases what the caller's reference held before, which may destroy that
+  // object; its destructor must not run under the stream's mutex.
+  out = std::move(socket);
 }
